The primitives test checks the plane through its first three stored positions and ignores its index list. A plane whose indexed triangles are wound the wrong way, or that lacks half its surface, would still pass. The round shapes are tested at 10 or 12 segments, but not at their default detail or at the 48 sides the round cylinder uses. A shape with no triangles, or with collapsed ones alone, also passes unnoticed. Please cover these cases, so that the test speaks for the meshes as they are drawn. The existing checks must stay.

The plane is the weakest part of this test. Its check takes the cross product of two edges between Positions[0], Positions[1] and Positions[2] and expects a positive y. The present comment admits that the indices are not used and that the result depends on vertex order. A mesh is drawn through its Indices, however, so the check says something about how the vertices are stored and nothing about the triangles on screen.

Take a plane of four corners with two triangles. If the first triangle's indices were 0, 2, 1 instead of 0, 1, 2, the present check would still compute the cross product from positions 0, 1 and 2 and pass, because it never reads the indices. With the new loop, b and c come from Indices, the cross product changes sign, face.y is negative and the failure names triangle 0. If the stored normals pointed down, the present check would miss that as well, while the new dot product with the first corner's normal catches it.

Facing alone does not show that the sheet is complete. The plane is documented as 1 m square in x-z, so its triangle areas have to add up to 1. In a sheet of two equal triangles, each cross product has length 1 and each triangle contributes 0.5. With one triangle missing the sum is 0.5, and with one doubled it is 1.5, so both miss the expected 1.0 by far more than the tolerance of 1e-4. The sum does not depend on how many triangles the square is divided into. I leave the plane's bounds and position alone, because the area needs no assumption about where the sheet sits.

I considered putting the plane into the table with the other shapes, but the loop does not suit it. The loop relies on a centroid pointing outwards from the middle, and for a sheet lying at y = 0 the dot product of an upward face with its centroid is zero, so a correct plane would fail. The table's bounds checks also expect a top at 0.5. Extra columns for one flat shape would make the table harder to read than a separate test case with a short loop of its own. That case also keeps the old check on the first three positions, so nothing that is verified today is lost.

For the round shapes the table itself is the right place. Sphere(12), Cylinder(10) and Tube(10) are useful small cases, but Primitives declares defaults of 16, 16 and 48 segments, and the registered round cylinder has 48 sides. Four more rows cover those counts with the loop as it stands. The x bound of -0.5 needs a vertex exactly opposite the starting one. Since 16 and 48 are even, as 10 and 12 are, they should meet that bound in the same way. The new rows have names of their own, so a failure message tells the default sphere from the 12-segment one.

The loop has a quieter gap. A triangle whose cross product is shorter than 1e-6 is skipped, which is right at a sphere's poles, where some triangles collapse. But if all triangles were collapsed, or if Indices were empty, no facing check would run, and the shape could pass on its bounds and sizes alone: zero indices satisfy the test for a multiple of three. Counting the triangles that reach the facing checks and requiring more than zero closes this gap. I do not demand an exact count, because the number of collapsed triangles is a detail of how the sphere is built.

The plane's own loop needs no such skip. A collapsed triangle there gives face.y of zero and fails, which is what I want, since a flat square has no pole to excuse it. An empty index list leaves the area at zero and fails on the sum.

The comment above the first test explains why the centroid works as an outward direction, and it speaks of generated shapes in general. It has to say that the plane is judged differently and why the extra segment counts are present. What still has to be checked is that Plane fills Normals with one entry per position. It probably does, since the other shapes are already held to that.

@@ -11,6 +11,9 @@
 // facing, which must agree with the direction from the shape's middle and with the stored normal
 // of the first corner. That works because the shapes are convex and centred on the origin, so a
 // triangle's centroid itself points outwards; the tube is seen from inside and flips the sign.
+// Round shapes are built at their default detail too, and the cylinder also with the 48 sides of
+// "primitives/RoundCylinder". The plane has no middle to face away from: its triangles must face
+// up, and their areas must add up to one square metre.
 // Line renderers are then checked for how their points survive changes of count and whether they
 // follow their object's transform.
 TEST(PrimitivesTest, TrianglesFaceOutwardsAndAgreeWithTheirNormals) {
@@ -20,8 +23,12 @@
         float Facing;   // +1 outwards, -1 towards the middle (a room's walls)
     } meshes[] = {{"cube", Primitives::Cube(), 1.0f},
                   {"sphere", Primitives::Sphere(12), 1.0f},
+                  {"default sphere", Primitives::Sphere(), 1.0f},
                   {"cylinder", Primitives::Cylinder(10), 1.0f},
-                  {"tube", Primitives::Tube(10), -1.0f}};
+                  {"default cylinder", Primitives::Cylinder(), 1.0f},
+                  {"round cylinder", Primitives::Cylinder(48), 1.0f},
+                  {"tube", Primitives::Tube(10), -1.0f},
+                  {"default tube", Primitives::Tube(), -1.0f}};
     for (const auto& [name, mesh, facing] : meshes) {
         ASSERT_EQ(mesh->Normals.size(), mesh->Positions.size()) << name;
         ASSERT_EQ(mesh->Indices.size() % 3, 0u) << name;
@@ -30,6 +37,7 @@
         if (facing < 0.0f) {
             for (const Vector3& n : mesh->Normals) EXPECT_NEAR(n.y, 0.0f, 1e-5f) << name << ": walls only, no caps";
         }
+        size_t tested = 0;   // triangles whose facing was really checked
         for (size_t i = 0; i < mesh->Indices.size(); i += 3) {
             const Vector3& a = mesh->Positions[mesh->Indices[i]];
             const Vector3& b = mesh->Positions[mesh->Indices[i + 1]];
@@ -40,11 +48,31 @@
             const Vector3 centroid = (a + b + c) / 3.0f;
             EXPECT_GT(glm::dot(face, centroid) * facing, 0.0f) << name << " triangle " << i / 3;
             EXPECT_GT(glm::dot(face, mesh->Normals[mesh->Indices[i]]), 0.0f) << name << " triangle " << i / 3;
+            ++tested;
         }
+        EXPECT_GT(tested, 0u) << name << ": no triangle with an area";
     }
+}
+
+TEST(PrimitivesTest, PlaneCoversOneSquareMetreFacingUp) {
     const std::shared_ptr<MeshData> plane = Primitives::Plane();
-    // A flat sheet has no inside, so it only has to face up. The first three positions are used
-    // directly, without the indices, so this check depends on the order of the plane's vertices.
+    ASSERT_EQ(plane->Normals.size(), plane->Positions.size());
+    ASSERT_EQ(plane->Indices.size() % 3, 0u);
+    // A flat sheet has no inside, so its triangles only have to face up, as their normals do.
+    float area = 0.0f;
+    for (size_t i = 0; i < plane->Indices.size(); i += 3) {
+        const Vector3& a = plane->Positions[plane->Indices[i]];
+        const Vector3& b = plane->Positions[plane->Indices[i + 1]];
+        const Vector3& c = plane->Positions[plane->Indices[i + 2]];
+        const Vector3 face = glm::cross(b - a, c - a);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, plane->Normals[plane->Indices[i]]), 0.0f) << "triangle " << i / 3;
+        area += glm::length(face) / 2.0f;
+    }
+    // A missing or doubled triangle would change the sum.
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+    // The first three positions are used directly, without the indices, so this check depends on
+    // the order of the plane's vertices.
     const Vector3 face = glm::cross(plane->Positions[1] - plane->Positions[0], plane->Positions[2] - plane->Positions[0]);
     EXPECT_GT(face.y, 0.0f);
 }
